The fan table is kept in step with the fan constants by hand, and only a comment asks for it. If a row is left out, the table still compiles and ends in a row with a null name and zero points. The build should refuse a fan table in which a row has no name or no point value, a fan is not exactly one bit in a word the set has, a fan appears twice, or a row is worth less than the row before it. Table contents and the set's behaviour at run time must stay as they are.

The table g_FanTable is declared with FAN_COUNT entries, and FAN_COUNT is 82. C++ accepts an initializer list that is shorter than the array and zero-fills the rest. Too many rows is therefore already a compile error, but too few is not. The only protection today is the comment above the table, which asks the maintainer to keep the row count equal to FAN_COUNT and warns about the null name.

Suppose the last row, FAN_DASIXI, is lost in a merge. Under the present lines the file compiles, and entry 81 holds Fan 0, Name nullptr and Value 0. ScoreControl.cpp fetches the table through GetFanTable and probably passes the names on for display, so the mistake would show up there, far from its cause. With the new checks, AllRowsFilled reaches entry 81, finds the null name and returns false, and the compiler stops at the static_assert.

A missing row is not the only mistake that goes through silently. A new row is usually made by copying a neighbour. If the FAN_DASIXI row is written with FAN_DASANYUAN by accident, the array has two entries with 0x20400000 and none with 0x20800000, and nothing complains. AllFansDistinct compares each row with the rows after it, so it finds the repeated constant and fails the build.

The constants themselves can be wrong too. The set reads the top four bits as a word number and the rest as the bit in that word. A fan defined as 0x30000001 compiles in the table, but Add computes word 3 and ignores it without an assertion. A fan defined as 0x10000006 sets two bits in word 1, so one row would overlap two other fans. IsSingleFan accepts a constant only if its word number is below FAN_WORDS and exactly one of its low 28 bits is set.

The last property is the order. The comment says that row order is display order and that FAN_TINGPAI sits among the one-point fans although its constant belongs to word 2. This means rows are grouped by value, not by bit. Comparing each Value with the one before it expresses that grouping without a second copy of the order. Equal values must pass, because the table opens with several one-point rows, so the comparison is less than or equal.

I considered checking the table at run time with AssertCode, as the set does for bad arguments. That would write to an error log on a player's machine after the program has shipped, and it needs some moment at which to run. Everything in the table is known to the compiler, so a compile-time check is both earlier and free. Dropping FAN_COUNT from the declaration and comparing the deduced length would catch a missing row, but it would say nothing about repeated fans, bad constants or order.

For the compiler to read the rows, g_FanTable has to be constexpr instead of const. The row type is a plain struct of a DWORD, a pointer and a BYTE, and the initializers are literals, so this works without touching the header. GetFanTable still converts the array to a const tagFanItem pointer, so its callers get the same type and the same rows.

I write the checks as single-return recursive functions instead of loops. A loop in a constexpr function needs C++14, and nothing in this file demands more than C++11, so I do not want the checks to raise the language level. The recursion is shallow. A pass over the rows goes about 82 calls deep, and the search for a repeated fan starts at the row after the current one, so its depth and the outer depth together stay close to the same number.

The checks are only worth something if they read a constant the way the set reads it. At present the shift by 28, the mask and the limit 3 are written out separately in Add and in both branches of operator&=, and Load has its own limit. A check with yet another copy could drift away from them. I therefore put the decoding into FanWord and FanBits and the limit into FAN_WORDS, and use them in the set as well as in the checks. A static_assert in Add, where the private member is accessible, ties FAN_WORDS to the size of m_Words.

The results of the set must not move. For FAN_WUMENQI, 0x10000002, Add computes word 1 and bit 0x2 under both versions. For ~FAN_SANSESANBUGAO, 0xEFFFFFFB, the first test sees 14 and fails, the inverted value gives word 1, and the mask 0x0FFFFFFB removes bit 0x4, again under both versions. The complement branch has to invert the constant before it takes the word number, but it must mask the constant as passed, so FanWord receives ~dwFan and FanBits receives dwFan.

Load refuses a count of 4 or more today. Written with FAN_WORDS, the condition becomes a count greater than 3, which is the same for an int. I cast FAN_WORDS to int there, because comparing the signed nCount with a DWORD would mix signedness. The separate test for a negative count stays in front of it. FanTest.cpp expects Load to refuse 4 words and accept 3, and both answers hold.

The static_asserts are themselves the test of the table, since any build that compiles has passed them. A unit test can still pin down the run-time side: adding FAN_WUMENQI sets only 0x2 in word 1, and removing a fan by its complement leaves the other bits alone. By hand it is worth deleting one row and then repeating one, to see that the build stops with the right message. The checks do not notice two fans of equal value that have swapped places, because the file has no other statement of that order to compare with. The comment above the table has to change as well, because the row count no longer depends on the reader's care.

@@ -7,12 +7,20 @@
 namespace {
 // Masks off the top four bits of a fan constant, which hold the word number and must not be stored
 // as members of the set.
-const DWORD FAN_BITS = 0x0FFFFFFF;
+constexpr DWORD FAN_BITS = 0x0FFFFFFF;
+
+// The number of words in a set. Word numbers from here on belong to no fan.
+constexpr DWORD FAN_WORDS = 3;
+
+// The set and the checks of the fan table both take a fan constant apart with these two, so the
+// checks cannot accept a constant that the set reads differently.
+constexpr DWORD FanWord(DWORD dwFan) { return dwFan >> 28; }
+constexpr DWORD FanBits(DWORD dwFan) { return dwFan & FAN_BITS; }
 
 // Row order is display order and cannot be derived from the bits: FAN_TINGPAI sits among the
-// one-point fans although its constant belongs to word 2. Keep the row count equal to FAN_COUNT,
-// since missing rows would be zero-filled and have a null name.
-const tagFanItem g_FanTable[FAN_COUNT] = {
+// one-point fans although its constant belongs to word 2. Missing rows would be zero-filled and
+// have a null name; the checks below the table refuse them at compile time.
+constexpr tagFanItem g_FanTable[FAN_COUNT] = {
     {FAN_ZIMO, L"自摸", 1},
     {FAN_DANDIAOJIANG, L"单钓将", 1},
     {FAN_KANZHANG, L"坎张", 1},
@@ -96,31 +104,69 @@
     {FAN_DASANYUAN, L"大三元", 88},
     {FAN_DASIXI, L"大四喜", 88},
 };
+
+// The checks of the table run in the compiler. They recurse over the rows instead of looping,
+// because a C++11 constexpr function may hold only a return statement.
+
+// Exactly one bit, in a word that the set has.
+constexpr bool IsSingleFan(DWORD dwFan) {
+    return FanWord(dwFan) < FAN_WORDS && FanBits(dwFan) != 0 && (FanBits(dwFan) & (FanBits(dwFan) - 1)) == 0;
+}
+
+constexpr bool AllRowsFilled(int nRow = 0) {
+    return nRow == FAN_COUNT ||
+           (g_FanTable[nRow].Name != nullptr && g_FanTable[nRow].Value != 0 && AllRowsFilled(nRow + 1));
+}
+
+constexpr bool AllRowsSingleFans(int nRow = 0) {
+    return nRow == FAN_COUNT || (IsSingleFan(g_FanTable[nRow].Fan) && AllRowsSingleFans(nRow + 1));
+}
+
+// Looks for the fan in nRow and the rows after it.
+constexpr bool IsFanInRows(DWORD dwFan, int nRow) {
+    return nRow < FAN_COUNT && (g_FanTable[nRow].Fan == dwFan || IsFanInRows(dwFan, nRow + 1));
+}
+
+constexpr bool AllFansDistinct(int nRow = 0) {
+    return nRow == FAN_COUNT || (!IsFanInRows(g_FanTable[nRow].Fan, nRow + 1) && AllFansDistinct(nRow + 1));
+}
+
+// Compares each row with the one before it, so it starts at the second row.
+constexpr bool ValuesAscend(int nRow = 1) {
+    return nRow >= FAN_COUNT ||
+           (g_FanTable[nRow - 1].Value <= g_FanTable[nRow].Value && ValuesAscend(nRow + 1));
+}
+
+static_assert(AllRowsFilled(), "a fan table row is missing or has no name or no value");
+static_assert(AllRowsSingleFans(), "a fan table row is not exactly one bit in a word of the set");
+static_assert(AllFansDistinct(), "a fan appears twice in the fan table");
+static_assert(ValuesAscend(), "a fan table row is worth less than the row before it");
 }  // namespace
 
 // FAN_WUMENQI, 0x10000002, selects word 1 and sets bit 0x2 there. A constant whose word number is
 // 3 or more is ignored without an assertion.
 void CFanMask::Add(DWORD dwFan) {
-    DWORD dwWord = dwFan >> 28;
-    if (dwWord < 3) m_Words[dwWord] |= dwFan & FAN_BITS;
+    static_assert(sizeof(m_Words) == FAN_WORDS * sizeof(DWORD), "FAN_WORDS must be the word count of m_Words");
+    DWORD dwWord = FanWord(dwFan);
+    if (dwWord < FAN_WORDS) m_Words[dwWord] |= FanBits(dwFan);
 }
 
 // Tells a fan from its complement by the top four bits: 0 to 2 mean a plain fan, 13 to 15 a
 // complement. Any other value asserts and leaves the set unchanged.
 CFanMask& CFanMask::operator&=(DWORD dwFan) {
-    DWORD dwWord = dwFan >> 28;
-    if (dwWord < 3) {
+    DWORD dwWord = FanWord(dwFan);
+    if (dwWord < FAN_WORDS) {
         // A plain fan clears the other two words as well, so the result holds that fan or nothing.
         // Has relies on this when it tests for emptiness.
-        for (DWORD i = 0; i < 3; i++) m_Words[i] = (i == dwWord) ? (m_Words[i] & dwFan & FAN_BITS) : 0;
+        for (DWORD i = 0; i < FAN_WORDS; i++) m_Words[i] = (i == dwWord) ? (m_Words[i] & FanBits(dwFan)) : 0;
         return *this;
     }
     // Inverting recovers the word number. ~FAN_SANSESANBUGAO is 0xEFFFFFFB, whose top bits are 14;
     // inverted they give 1, and the low bits 0x0FFFFFFB remove only bit 0x4 from word 1. The other
     // words stay as they are.
-    dwWord = (~dwFan) >> 28;
-    if (dwWord < 3) {
-        m_Words[dwWord] &= dwFan & FAN_BITS;
+    dwWord = FanWord(~dwFan);
+    if (dwWord < FAN_WORDS) {
+        m_Words[dwWord] &= FanBits(dwFan);
         return *this;
     }
     AssertCode(false, SOURCE_NAME, __LINE__);
@@ -137,7 +183,7 @@
 bool CFanMask::Load(const DWORD dwWords[], int nCount) {
     // All checks come before Clear, so a refused call cannot lose the old contents. A count of
     // zero is accepted even with a null pointer and simply empties the set.
-    if (nCount < 0 || nCount >= 4 || (nCount > 0 && dwWords == nullptr)) {
+    if (nCount < 0 || nCount > static_cast<int>(FAN_WORDS) || (nCount > 0 && dwWords == nullptr)) {
         AssertCode(false, SOURCE_NAME, __LINE__);
         return false;
     }
